The Formats box explains the earnings file and the deductions file in one long text, and both parts look alike. A clerk who needs the deductions layout has to scroll past the earnings part and work out from near-identical lines where the right part begins and ends.

Let the clerk go straight to either part with one click, and make it plain on screen which lines belong to the chosen part. The wording of the help, its order, the way the box opens and the Okay button should stay as they are.

The constructor joins everything from `formatLines` into one string and puts it in `Memo5`. Below the memo is a row that holds only `Button1`. The text covers two file formats, one starting at "Import Earnings" and the other at "Import Deductions", but the box treats it as a single block. The only way to reach the second format is to scroll.

Scrolling would be a small cost if the two parts looked different, but they do not. Both start with a file example line, both give a record for employee 104, and both probably go on to explain that record value by value. A clerk who stops in the middle of one part has only wording such as "earning" and "deduction", or "qty" and "amount", to tell them apart. For a payroll import, reading the wrong list is a mistake worth preventing.

I add a row of two buttons above the memo, "Earnings" and "Deductions". Each one scrolls the memo to its part and tints the lines of that part. Splitting the text over two tabs or two memos would also separate the formats, but `Memo5` is a public member and `formatLines` is a public function that returns the lines in order. Code that compares the memo with the joined list would then break. Navigating within the existing text keeps both contracts.

The part is found by its heading. I move the two heading strings into small functions, and both the list and the buttons use them. If someone later rewords a heading, the text and the lookup change together. Fixed line numbers would be shorter to write, but they would go wrong without any warning as soon as a line is inserted above a heading, and this text is maintained by hand.

The end of a part comes from the text as well. The entry before each heading is a row of 164 hyphens, so the loop starts at the heading and stops at the first entry that begins with a hyphen. It is also bounded by the size of the list, so a part that runs to the end of the text without a closing row still ends safely. The assumption is that no explanatory line starts with a hyphen, and a test can hold that in place.

The two clicks work out as follows. For "Earnings", the tint starts at "Import Earnings", covers "File Example :" and the records beginning with 104 and 105, runs through "10 = new qty of earning 10", and stops before the hyphens that precede "Import Deductions". For "Deductions", it starts at "Import Deductions" and covers "File example:", the record "104,104.12,30,25.24,254,,0,54,58,5,68" and the empty line after it, then continues to the next row of hyphens. Today the box offers neither action, and all of these lines look the same.

The tint matters because scrolling alone is not always enough. The vertical scroll bar of a `QPlainTextEdit` counts lines, and its maximum leaves the last page of text in view. Suppose a heading is line 24 and the maximum is 12: `setValue(24)` is clamped to 12, and the heading appears twelve lines below the top of the memo. The whole part is then probably in view, but nothing would show where it begins. If the window is tall enough to show everything, nothing scrolls at all, and the tint is the only response to the click.

For the tint I use extra selections with `FullWidthSelection`, one for each line. They are painted over the view and do not touch the document, so `toPlainText` returns the same string before and after a click. They also leave the clerk's own selection alone, so text already marked for copying stays marked. Moving the text cursor to the heading would have cleared that selection. Each call to `setExtraSelections` replaces the previous set, so clicking "Deductions" after "Earnings" leaves only the deductions part tinted.

The colour is the palette's highlight colour with an alpha of 48. A fixed pastel could make the text hard to read under a dark theme, and the alternate base colour is almost the same as the base in some styles. A translucent highlight follows the theme and still leaves the text readable. Empty lines inside a part are tinted too, because a full-width mark needs no characters, and so the part reads as one continuous band.

Enter must keep closing the box. A push button in a dialog is an auto-default button unless told otherwise, so once it has focus it could take Enter for itself. I call `setAutoDefault(false)` on the two new buttons, which leaves Enter to `Button1`. They are created after the memo and before `Button1`, so the Tab key goes from the memo to the part buttons and then to Okay, and the memo stays first in the focus order. The ampersands in the captions also let Alt+E and Alt+D reach the parts without a mouse.

The header does not need new members. The buttons are children of the form, and their handlers are lambdas that capture the form and the heading. They are connected through `connectGuarded`, which also accepts a function object, so an error in them is displayed in the same way as one from `Button1Click`. The row goes above the memo, so `Button1` stays centred between its two stretches. The memo still takes the extra height, though it gives up a little to the new row. The comment at the top of the file speaks of a box with one button, so I correct it too.

A test should open the form and check that no extra selections are set at first. After a click on "Deductions", the first marked block should be "Import Deductions", and no marked block should start with a hyphen. A click on "Earnings" should then replace those marks with ones that start at "Import Earnings". The test should also confirm that the memo's text still equals the joined `formatLines` throughout, and that `Button1` still ends the box with `mrOk`.

@@ -1,8 +1,8 @@
 /*
- * Shows a fixed help text on the import file format in a read-only box with one button. The
- * constructor joins the lines of formatLines into the memo and connects the button, whose handler
- * ends the dialog. Nothing here reads an import file, so the text has to be kept in step with the
- * format by hand.
+ * Shows a fixed help text on the import file format in a read-only box. Two buttons above the text
+ * lead to its earnings and deductions sections, and one below it ends the dialog. The constructor
+ * joins the lines of formatLines into the memo and connects the buttons. Nothing here reads an
+ * import file, so the text has to be kept in step with the format by hand.
  */
 #include "paysheet/ImportFormatF.h"
 
@@ -13,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kv::paysheet {
@@ -21,6 +25,43 @@
 
 // Wide enough for the example lines; the rows of hyphens scroll.
 constexpr QSize kDesignSize{760, 560};
+
+// The headings that open the two sections of the text. formatLines and the section buttons both
+// take them from here, so a button always finds its section.
+QString earningsHeading()
+{
+    return QStringLiteral("Import Earnings");
+}
+
+QString deductionsHeading()
+{
+    return QStringLiteral("Import Deductions");
+}
+
+// Scrolls the memo to the section under the heading and tints its lines, up to the next row of
+// hyphens. The tint is laid over the view only: the text and the user's selection stay as they are.
+void showSection(QPlainTextEdit &memo, const QString &heading)
+{
+    const QStringList &lines = TFormImportFormat::formatLines();
+    const int first = static_cast<int>(lines.indexOf(heading));
+    // Translucent, so that the text stays readable in light and dark themes.
+    QColor tint = memo.palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line = first; line < lines.size() && !lines.at(line).startsWith(QLatin1Char('-')); ++line) {
+        QTextEdit::ExtraSelection mark;
+        // No entry holds a line break, so an entry's index is also the number of its text block.
+        mark.cursor = QTextCursor(memo.document()->findBlockByNumber(line));
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+    // The memo does not wrap, so its scroll bar counts entries. Near the end of the text the bar
+    // stops short of the heading; the tint then shows where the section begins.
+    memo.verticalScrollBar()->setValue(first);
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
         QStringLiteral("with a comma 4. The Fields itself must not contain a comma  5. The last field should not be followed by a comma  "),
         QStringLiteral("6. Do not put spaces between the lines"),
         QString(164, QLatin1Char('-')),
-        QStringLiteral("Import Earnings"),
+        earningsHeading(),
         QStringLiteral("File Example :"),
         QStringLiteral("104,8.5,3,1,4,,0,7,8,9,10"),
         QStringLiteral("105,6,6,7,7,5,6,7,8,8,5"),
@@ -56,7 +97,7 @@
         QStringLiteral("9 = new qty of earning 9"),
         QStringLiteral("10 = new qty of earning 10"),
         QString(164, QLatin1Char('-')),
-        QStringLiteral("Import Deductions"),
+        deductionsHeading(),
         QStringLiteral("File example:"),
         QStringLiteral("104,104.12,30,25.24,254,,0,54,58,5,68"),
         QStringLiteral(""),
@@ -95,6 +136,21 @@
     // The separator goes between entries only, so the text ends with the last row of hyphens and
     // no blank line follows.
     Memo5->setPlainText(formatLines().join(QLatin1Char('\n')));
+    // Created between the memo and Button1, so that Tab visits them in that order.
+    auto *sections = new QHBoxLayout;
+    const auto addSectionButton = [this, sections](const QString &name, const QString &caption,
+                                                   const QString &heading) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Leaves Enter to Button1 even while this button has the focus.
+        button->setAutoDefault(false);
+        sections->addWidget(button);
+        ui::connectGuarded(button, &QPushButton::clicked, this,
+                           [this, heading] { showSection(*Memo5, heading); });
+    };
+    addSectionButton(QStringLiteral("EarningsButton"), QStringLiteral("&Earnings"), earningsHeading());
+    addSectionButton(QStringLiteral("DeductionsButton"), QStringLiteral("&Deductions"), deductionsHeading());
+    sections->addStretch(1);
     Button1 = new QPushButton(QStringLiteral("Okay"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Lets Enter close the box as well as a click.
@@ -106,8 +162,9 @@
     buttons->addWidget(Button1);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
-    // The stretch of 1 gives the memo the extra height when the form grows, while the button row
-    // keeps its own.
+    layout->addLayout(sections);
+    // The stretch of 1 gives the memo the extra height when the form grows, while the rows of
+    // buttons keep their own.
     layout->addWidget(Memo5, 1);
     layout->addLayout(buttons);
     ui::connectGuarded(Button1, &QPushButton::clicked, this, &TFormImportFormat::Button1Click);
